When a fork or process-start row breaks its promise, its remark often says too little to act on. A row can report that a child hung or that lines are missing, without saying how many, or that lines are there twice, without saying which. More texts than expected are even called missing lines. The trace file is deleted after the run, so the remark is all that remains of a rare failure. Remarks about wrong line counts and unended children should give the numbers, and name the first repeated text. What passes or fails must stay the same.

The weakness here is in what a failure leaves behind, not in what is checked. The trace file lies in a temporary folder whose destructor removes it with everything in it, so once a row has returned, its `remark` and its counters are the only evidence. Races around a fork are rare by nature, and repeating the run may not bring the same failure back. The remark therefore has to carry what the row already knew when it judged the file.

At present much of that is thrown away. `countOnce` keeps only the first text whose count is not 1, and says nothing about the rest. In the burst row, `isTwice` reduces a whole map of texts and counts to one bool, so the remark "lines are torn or there twice" cannot say which text it was. The same row compares `ended` with `times`, but then says only "a child hung or failed", whether one child or all of them failed to end.

One of these remarks can also mislead. The last check in that row is `found.made == texts.size() && traced != 0`, and its only complaint is "lines are missing". If 106 lines are expected and 107 different texts are found, a line has probably been torn in two and nothing need be missing, yet the remark claims that it is. It is also the answer when `traced` is 0, which may mean that the child program's output could not be read. Those are three different situations, and they should read differently.

Naming the first offender and counting the others is needed in two places: for the expected texts in `countOnce`, and for the map in the burst row. I put this in a small struct, `miscounted`, that takes a text with its count and ignores a count of 1. Its `remark()` is empty as long as nothing was wrong, which fits `firstOf`, since `firstOf` skips empty remarks. Listing all the offending texts would be the obvious alternative, but a row that loses a hundred lines would then produce a remark that nobody reads. One name and one number are enough to tell a single slip from a collapse.

Take the row that expects "parent goes on." and the lines "parent 0." to "parent 99.", and suppose that "parent 7." and "parent 8." are both absent. Today the remark part is "parent 7. is there 0 times". With the new struct it becomes "parent 7. is there 0 times, and 1 more not there once". If only "parent 7." is absent, the wording stays exactly as it is now. `found.made` and `found.lost` are still updated for every text as before, so a doubled line is still wrong but not lost.

In the burst row I feed each entry of the map to the same struct. A map iterates in key order, so the first text named is the first in sorted order and not the first in the file; that is sufficient for identifying it. The separate check for `traced` goes before the comparison of sizes. Otherwise a run in which the two sizes differ while `traced` is 0 would produce a remark such as "106 different texts for 20 lines", which explains nothing. With 107 texts for 106 lines the new remark is "107 different texts for 106 lines", and the reader can see the direction of the error.

For the children I word the remark from `ended` and not from `found.broken`. `found.broken` is `times - ended` in unsigned arithmetic, so an `ended` larger than `times` would wrap round to an enormous number. "19 of 20 children ended" is correct in either direction. A bad end of the whole program still comes first, because `wrongEnd` keeps its place at the head of the list.

The row that starts programs has the same fault in a milder form. For 10 programs it expects 11 lines, and if it finds 9 its remark is "9 lines", with neither the expected number nor the kind of line that fell short. I count the "between." and "before." lines apart and add them up for `written`, so the comparison and `found.lost` are unchanged. With 8 of one and 1 of the other, the remark becomes "9 of 11 lines, 8 between. and 1 before.". I do not check the two kinds separately, because the code only fixes their sum.

Two rows look for a single line and give a fixed sentence when the count is not 1: the one for the child's thread line, and the one for the report that names the `reporting` function. For both, zero and two point to opposite faults, a lost line against a duplicated one or a foreign stack. Each keeps its comparison with 1 and puts the count into its remark.

What must hold is that no verdict moves. Every condition that produced a remark before still produces one, and every file that passed still gives empty strings throughout, so a passing row's outcome is identical. The wording of failing remarks does change, which matters only to something that matches those sentences; I consider that unlikely, but it should be checked. If the struct is ever tested on its own, three cases pin it down: no wrong count gives an empty remark, one gives the old wording, and two add the number of the others.

@@ -39,11 +39,36 @@
     std::string file;
 };
 
+/// The texts that are not in a file exactly once: the first by name, the others by number.
+struct miscounted
+{
+    void add(const std::string& text, unsigned long long count)
+    {
+        if (count == 1) {
+            return;
+        }
+        if (texts++ == 0) {
+            first = text + " is there " + std::to_string(count) + " times";
+        }
+    }
+
+    /// Empty when each text is there once.
+    std::string remark() const
+    {
+        return texts < 2 ? first
+                         : first + ", and " + std::to_string(texts - 1) + " more not there once";
+    }
+
+    unsigned long long texts = 0;
+    std::string first;
+};
+
 /// Counts lines, each of which is to be in the file once.
+/// \return what is wrong with their counts; empty when each is there once.
 std::string countOnce(outcome& found, const std::string& file,
                       const std::vector<std::string>& texts)
 {
-    std::string wrong;
+    miscounted wrong;
     for (const std::string& text : texts) {
         // Matching ": text\n" counts only whole line ends, so "parent 1." is not found inside ":
         // parent 10.\n".
@@ -51,12 +76,9 @@
         ++found.made;
         // Only an absent line counts as lost; a doubled line is wrong but not lost.
         found.lost += count == 0 ? 1 : 0;
-        // Only the first text that is not there exactly once is reported.
-        if (count != 1 && wrong.empty()) {
-            wrong = text + " is there " + std::to_string(count) + " times";
-        }
-    }
-    return wrong;
+        wrong.add(text, count);
+    }
+    return wrong.remark();
 }
 
 /// How often each text of a line is in a file.
@@ -83,8 +105,10 @@
     // stays 0.
     std::sscanf(run.result.output.c_str(), "%llu ended, %llu traced", &ended, &traced);
     const auto texts = textsOf(run.file);
-    const bool isTwice =
-        std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.second != 1; });
+    miscounted repeated;
+    for (const auto& [text, count] : texts) {
+        repeated.add(text, count);
+    }
     outcome found;
     found.runs = times;
     // Adds two lines for each of (times + 1) / 2 children to the count the output reports; for
@@ -95,9 +119,15 @@
     found.lost = found.made - std::min<unsigned long long>(found.made, texts.size());
     // Each child that did not end counts as a broken run.
     found.broken = times - ended;
-    found.remark = firstOf({wrongEnd(run.result, 0), ended == times ? "" : "a child hung or failed",
-                            isTwice ? "lines are torn or there twice" : "",
-                            found.made == texts.size() && traced != 0 ? "" : "lines are missing"});
+    // More texts than lines hint at torn lines, fewer at missing ones.
+    found.remark = firstOf(
+        {wrongEnd(run.result, 0),
+         ended == times ? ""
+                        : std::to_string(ended) + " of " + std::to_string(times) + " children ended",
+         repeated.remark(), traced != 0 ? "" : "no traced lines are reported",
+         found.made == texts.size() ? ""
+                                    : std::to_string(texts.size()) + " different texts for " +
+                                          std::to_string(found.made) + " lines"});
     // A complaint while every child ended still makes one broken run.
     if (!found.remark.empty() && found.broken == 0) {
         found.broken = 1;
@@ -117,9 +147,10 @@
         texts.push_back("parent " + std::to_string(line) + '.');
     }
     const std::string wrong = countOnce(found, run.file, texts);
-    found.add(
-        firstOf({wrongEnd(run.result, childsCode), wrong,
-                 countOf(run.file, ": child is thread ") == 1 ? "" : "not one child's line"}));
+    const unsigned long long childs = countOf(run.file, ": child is thread ");
+    found.add(firstOf(
+        {wrongEnd(run.result, childsCode), wrong,
+         childs == 1 ? "" : "the child's line is there " + std::to_string(childs) + " times"}));
 }
 
 void forkDaemon(outcome& found, unsigned long long)
@@ -167,10 +198,11 @@
     // function's name.
     constexpr int stacks = 1;
     const forking run("reporting");
-    found.add(firstOf(
-        {wrongEnd(run.result, stacks), countOf(run.file, "{anonymous}::reporting\n") == 1
-                                           ? ""
-                                           : "the child's report names not its own stack alone"}));
+    const unsigned long long named = countOf(run.file, "{anonymous}::reporting\n");
+    found.add(firstOf({wrongEnd(run.result, stacks),
+                       named == 1 ? ""
+                                  : "the child's report names its reporting function " +
+                                        std::to_string(named) + " times"}));
 }
 
 outcome startPrograms(unsigned long long times)
@@ -181,12 +213,17 @@
     // times + 1 lines are expected, for example 11 for 10 programs, counted as those that end in
     // "between." or "before.".
     found.made = times + 1;
-    const unsigned long long written =
-        countOf(run.file, ": between.\n") + countOf(run.file, ": before.\n");
+    const unsigned long long between = countOf(run.file, ": between.\n");
+    const unsigned long long before = countOf(run.file, ": before.\n");
+    const unsigned long long written = between + before;
     // min keeps lost at zero if more such lines are found than expected.
     found.lost = found.made - std::min(found.made, written);
-    found.remark = firstOf(
-        {wrongEnd(run.result, 0), written == found.made ? "" : std::to_string(written) + " lines"});
+    found.remark = firstOf({wrongEnd(run.result, 0),
+                            written == found.made
+                                ? ""
+                                : std::to_string(written) + " of " + std::to_string(found.made) +
+                                      " lines, " + std::to_string(between) + " between. and " +
+                                      std::to_string(before) + " before."});
     found.broken = found.remark.empty() ? 0 : 1;
     return found;
 }
